The template instance tests compare compiled HUD commands byte for byte, but each test puts its expected bytes together by hand and in its own style, so the command being expected is hard to read and a new expectation is tedious to write. The tests also leave two things unchecked: that running a template's action changes its own instance and leaves a second instance alone, and that a prefix can be used again after its instance is destroyed, with commands naming the new members. Make the expected commands read like commands, and cover both situations.

The tests compare an action's command buffer with a byte vector, and that comparison is worth keeping because it catches a wrong tag, a wrong length or a missing end byte. The trouble lies in how the expected side is written. One test starts a `Bytes` with the command type, calls `AppendObject`, then inserts a boolean tag, a payload and `kEndOfCommand`. The table of command texts uses two local lambdas, `f32` and `cat`, to splice pieces together. The object argument checks mix `AppendObject` with `push_back(0xFF)`.

So one layout is spelled in three ways, and the reader has to reassemble the command mentally. The expectation for the "long" action shows it best. The initializer list `{0xFF, 3}` holds the end byte of the first command and the type of the second, and it needs a comment to say so. Someone adding an expectation has to pick one of these styles and remember the closing byte.

There is also a gap in what the bytes prove. They show that "press" refers to the label of its own instance, but they do not show that running "press" hides that label and leaves the other instance alone. This is what a user of templates relies on, since two copies of one menu are only useful if they act separately.

The second gap concerns prefixes. A prefix used twice while its members are alive appends to the existing actions, and the `twice` comparison pins that down. The neighbouring situation is a prefix whose instance has been destroyed before it is used again. There I expect a clean start: new members, one copy of each command, and object arguments that name the new label and not the old one.

For the expected bytes I want a small struct in the test's anonymous namespace that owns a `Bytes` and has one method per piece of a command: `Begin`, `Boolean`, `Number`, `Object`, `NoObject` and `End`. Each method returns the struct itself, so an expectation reads in the order in which the command is written. It replaces `AppendObject`, `f32` and `cat`, which leaves one place that knows the layout.

`HUDAction` has `BeginCommand`, the push functions and `EndCommand`, and it is tempting to fill a second action with them and compare the two buffers. I decide against that. The template compiler probably goes through those same functions, so a wrong tag or a short serial would appear on both sides and the comparison would still hold. The expected side has to state the layout independently, as `AppendObject` does today.

`Object` takes a component or an action and fetches the serial itself, from `serial` or from `GetSerial()`. At present each call passes the pointer and the serial separately, so a test could pair one member's pointer with another member's serial. The form that takes both values stays as the common base, and `NoObject` uses it to write a null pointer with serial 0, which is what a failed lookup is expected to leave.

The change of notation must not change a single expected byte, so I check it on examples. The text `<12><3,1>1<1,4>2.50` is expected today as 12, the boolean tag 1, the value 1, the number tag 8, the four float bytes 00 00 20 40 on a little-endian machine, and 0xFF, which is nine bytes. `Begin(12).Boolean(true).Number(2.5f).End()` writes the same nine. The text with payload " -4" still gives 7, the number tag, the bytes of -4.0 and 0xFF.

For "press" the expectation is the type 4, an object argument, the boolean tag with 0, and the end byte. Where a pointer takes 8 bytes, the object argument takes 13 and the whole command 17. Both the present lines and the chained form give these 17 bytes. The "long" action becomes two visible commands, one naming `fitted` and one naming nothing, each with its own `Begin(3)` and `End()`.

I leave the table rows that list literal bytes as they are. A row such as `{0, 0xFF}` is already short, and the malformed texts are easier to judge with the raw result beside them. Only the two rows that depend on `cat` and `f32` need to change.

For the behaviour check I make two instances of the same menu, start "press" in the first with `CallAction` and then call `FinishAction` without deferring. `HUDTree` documents that finishing runs the remaining commands and then stops the action, so the test needs no frame update. Afterwards the action must not be running and the first label must have lost `kFlagVisible`. The panel and button beside it, and all three components of the second instance, must still have the flag. Checking the siblings as well catches a command that resolves to the container by mistake.

For the reused prefix I store the first label's serial as a plain number, because the label itself is gone once `DestroyTemplateInstance` returns. The second instantiation must not log that the tag 'menu.button' is already in use, and the tree must hold 3 components, 2 actions and 1 timer. I compare the serials with `EXPECT_NE` and leave the pointers alone, since the allocator may hand back the same address. `HUDAction` relies on the serial for exactly that case.

The final check there is the command buffer of the new "press". With 8-byte pointers it must hold 17 bytes naming the new label, not the 34 bytes that a prefix used twice without destruction would produce. I also check that the new panel has two children and that the label's container is this panel, so that the links between members are covered along with the commands.

Nothing outside the test code is affected. The comment at the top names `AppendObject` as one of the helpers that must follow the buffer layout, so it has to name the new struct instead. `std::memcpy` is used by `f32` today, and the new struct uses it to copy raw values, so `<cstring>` is still needed. The one thing I take partly on trust is that the set-visible command clears `kFlagVisible` directly. Its name and the flag make that very likely, and the new test states it openly.

@@ -3,7 +3,7 @@
  * actions. The tests fill a template in memory through TemplateHolder, call NewTemplateInstance
  * with a prefix, then look the results up by tags made of the prefix, a dot and the record's name.
  * Names inside the records and command texts carry no prefix; they are resolved within the
- * instance. Compiled commands are compared byte for byte, so CommandBytes and AppendObject have to
+ * instance. Compiled commands are compared byte for byte, so ExpectedCommands has to
  * follow the layout of HUDAction's command buffer. The holder is declared before the tree in each
  * test, so the tree is destroyed first and the template is still alive then.
  */
@@ -60,17 +60,37 @@
     return Bytes(b.GetData(), b.GetData() + b.GetSize());
 }
 
-// Writes an object argument as the action stores it: one tag byte, the raw pointer, then a
-// four-byte serial, which is 13 bytes where pointers take 8. A name that finds nothing is expected
-// as a null pointer with serial 0.
-void AppendObject(Bytes& out, const void* pointer, uint32_t serial)
-{
-    out.push_back(HUDAction::kTagObject);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&pointer);
-    out.insert(out.end(), p, p + sizeof(pointer));
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(&serial);
-    out.insert(out.end(), s, s + 4);
-}
+// The bytes a test expects in an action's command buffer, written in the order of the calls:
+// Begin, the arguments, End, then the next command. The layout is spelled out here and not taken
+// from HUDAction's push functions, so a mistake there cannot hide on both sides of a comparison.
+struct ExpectedCommands
+{
+    Bytes bytes;
+
+    // Values are copied in the machine's own order, as the command buffer is expected to hold them.
+    ExpectedCommands& Raw(const void* data, size_t count)
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + count);
+        std::memcpy(&bytes[at], data, count);
+        return *this;
+    }
+    ExpectedCommands& Byte(uint8_t value) { return Raw(&value, 1); }
+    ExpectedCommands& Begin(uint8_t type) { return Byte(type); }
+    ExpectedCommands& End() { return Byte(HUDAction::kEndOfCommand); }
+    ExpectedCommands& Boolean(bool value) { return Byte(HUDAction::kTagBoolean).Byte(value ? 1 : 0); }
+    ExpectedCommands& Number(float value) { return Byte(HUDAction::kTagNumber).Raw(&value, sizeof(value)); }
+    // One tag byte, the raw pointer, then a four-byte serial, which is 13 bytes where pointers
+    // take 8.
+    ExpectedCommands& Object(const void* pointer, uint32_t serial)
+    {
+        return Byte(HUDAction::kTagObject).Raw(&pointer, sizeof(pointer)).Raw(&serial, sizeof(serial));
+    }
+    ExpectedCommands& Object(const HUDElement* component) { return Object(component, component->serial); }
+    ExpectedCommands& Object(const HUDAction* action) { return Object(action, action->GetSerial()); }
+    // A name that finds nothing is expected as a null pointer with serial 0.
+    ExpectedCommands& NoObject() { return Object(nullptr, 0); }
+};
 
 // Menu: a panel holding a button and a label; a "press" action hiding the label, a start
 // action showing the button, and a timer ticking "press".
@@ -120,14 +140,10 @@
         EXPECT_EQ(button->actions[0], press);
         EXPECT_EQ(button->eventHandlers[6], press); // GainFocus
         EXPECT_EQ(button->eventHandlers[5], nullptr); // MouseLeave names no action
-        // The command argument names the label of its own instance.
-        Bytes expected{HUDAction::kCommandTypeSetVisible};
-        AppendObject(expected, label, label->serial);
-        // The boolean 0 is the payload of <3,1>0, and the end byte closes the command. As the
-        // label's pointer and serial are part of the bytes, the two instances' "press" actions
-        // hold different commands.
-        expected.insert(expected.end(), {HUDAction::kTagBoolean, 0, HUDAction::kEndOfCommand});
-        EXPECT_EQ(CommandBytes(press), expected);
+        // The command argument names the label of its own instance. As the label's pointer and
+        // serial are part of the bytes, the two instances' "press" actions hold different commands.
+        EXPECT_EQ(CommandBytes(press),
+                  ExpectedCommands().Begin(HUDAction::kCommandTypeSetVisible).Object(label).Boolean(false).End().bytes);
         HUDTimer* tick = tree.FindTimer((P + ".tick").c_str());
         ASSERT_NE(tick, nullptr);
         EXPECT_FLOAT_EQ(tick->period, 0.25f);
@@ -184,10 +200,8 @@
     HUDElement* button = tree.FindComponent("menu.button");
     // The command carries the button's real pointer and serial, which is possible only if the
     // button existed when the text was compiled.
-    Bytes       expected{HUDAction::kCommandTypeSetVisible};
-    AppendObject(expected, button, button->serial);
-    expected.insert(expected.end(), {HUDAction::kTagBoolean, 1, HUDAction::kEndOfCommand});
-    EXPECT_EQ(CommandBytes(start), expected);
+    EXPECT_EQ(CommandBytes(start),
+              ExpectedCommands().Begin(HUDAction::kCommandTypeSetVisible).Object(button).Boolean(true).End().bytes);
 }
 
 TEST(HUDTemplateInstanceTest, FieldsAreCopiedThroughTheirRules)
@@ -262,18 +276,6 @@
 
 TEST(HUDTemplateInstanceTest, CommandTextsCompileToCommandBytes)
 {
-    // Copies the float's bytes in the machine's own order, as the command buffer is expected to
-    // hold them.
-    auto f32 = [](float v) {
-        uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        return Bytes(b, b + 4);
-    };
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     // "menu." and these make tags of 1023 and 1024 characters.
     const std::string fits(1018, 'n'), tooLong(1019, 'm');
     // One command text with the exact bytes it should compile to; the reason is printed when they
@@ -289,9 +291,9 @@
     // left over is no '<', so reading stops. A string's stored length counts its closing zero, so
     // "abc" has length 4. Only the type 300, too large for a byte, leaves the buffer empty.
     const Case cases[] = {
-        {"<12><3,1>1<1,4>2.50", cat({{12, HUDAction::kTagBoolean, 1, HUDAction::kTagNumber}, f32(2.5f), {0xFF}}), "header, boolean, number"},
+        {"<12><3,1>1<1,4>2.50", ExpectedCommands().Begin(12).Boolean(true).Number(2.5f).End().bytes, "header, boolean, number"},
         {"plain", {0, 0xFF}, "no header: type 0"},
-        {"<7><7,3> -4x", cat({{7, HUDAction::kTagNumber}, f32(-4.0f), {0xFF}}), "type 7 is a number, read leniently"},
+        {"<7><7,3> -4x", ExpectedCommands().Begin(7).Number(-4.0f).End().bytes, "type 7 is a number, read leniently"},
         {"<7><1,3>1-2", {7, 0xFF}, "a number the parser refuses pushes nothing"},
         {"<7><2,3>abc", {7, HUDAction::kTagString, 4, 0, 0, 0, 'a', 'b', 'c', 0, 0xFF}, "string"},
         {"<7><3,0>", {7, HUDAction::kTagBoolean, 0, 0xFF}, "no digits: false"},
@@ -333,22 +335,12 @@
     // Follows the text argument by argument: the button, a null for "nothing", the action itself,
     // and a null for the type 5 argument "x". A failed lookup still takes its place, so later
     // arguments do not shift.
-    Bytes       expected{3};
-    AppendObject(expected, button, button->serial);
-    AppendObject(expected, nullptr, 0);
-    AppendObject(expected, named, named->GetSerial());
-    AppendObject(expected, nullptr, 0);
-    expected.push_back(0xFF);
-    EXPECT_EQ(CommandBytes(named), expected);
-    // A tag past the 1023 characters of the name buffer names nothing, even one that exists.
-    Bytes longs{3};
-    AppendObject(longs, fitted, fitted->serial);
-    // The end byte closes the first command and 3 is the type of the second: the commands of one
-    // action lie back to back in one buffer.
-    longs.insert(longs.end(), {0xFF, 3});
-    AppendObject(longs, nullptr, 0);
-    longs.push_back(0xFF);
-    EXPECT_EQ(CommandBytes(tree.FindAction("menu.long")), longs);
+    EXPECT_EQ(CommandBytes(named),
+              ExpectedCommands().Begin(3).Object(button).NoObject().Object(named).NoObject().End().bytes);
+    // A tag past the 1023 characters of the name buffer names nothing, even one that exists. The
+    // commands of one action lie back to back in one buffer.
+    EXPECT_EQ(CommandBytes(tree.FindAction("menu.long")),
+              ExpectedCommands().Begin(3).Object(fitted).End().Begin(3).NoObject().End().bytes);
 }
 
 TEST(HUDTemplateInstanceTest, MembersAreLinkedAndSortedOnceCreated)
@@ -405,6 +397,51 @@
     Bytes twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(CommandBytes(tree.FindAction("menu.press")), twice);
+}
+
+TEST(HUDTemplateInstanceTest, APrefixUsedAgainAfterDestructionStartsClean)
+{
+    TemplateHolder h;
+    BuildMenu(h);
+    HUDTree tree;
+    ASSERT_TRUE(tree.NewTemplateInstance(h.t, "menu"));
+    // Kept as a number, since the label itself is gone after the next call.
+    const uint32_t oldSerial = tree.FindComponent("menu.label")->serial;
+    tree.DestroyTemplateInstance("menu");
+    LogCapture log;
+    ASSERT_TRUE(tree.NewTemplateInstance(h.t, "menu"));
+    EXPECT_FALSE(log.Contains("Could not create component : tag 'menu.button' already in use"));
+    EXPECT_EQ(tree.GetComponents().GetCount(), 3u);
+    EXPECT_EQ(tree.GetActions().GetCount(), 2u);
+    EXPECT_EQ(tree.GetTimers().GetCount(), 1u);
+    HUDElement* panel = tree.FindComponent("menu.panel");
+    HUDElement* label = tree.FindComponent("menu.label");
+    ASSERT_TRUE(panel && label);
+    EXPECT_EQ(label->container, panel);
+    EXPECT_EQ(panel->children.GetCount(), 2u);
+    // The new label may lie at the old one's address; its serial tells the two apart.
+    EXPECT_NE(label->serial, oldSerial);
+    // One command naming the new label: nothing is left of the destroyed action's buffer.
+    EXPECT_EQ(CommandBytes(tree.FindAction("menu.press")),
+              ExpectedCommands().Begin(HUDAction::kCommandTypeSetVisible).Object(label).Boolean(false).End().bytes);
+}
+
+TEST(HUDTemplateInstanceTest, RunningAnActionChangesItsOwnInstance)
+{
+    TemplateHolder h;
+    BuildMenu(h);
+    HUDTree tree;
+    ASSERT_TRUE(tree.NewTemplateInstance(h.t, "menu"));
+    ASSERT_TRUE(tree.NewTemplateInstance(h.t, "hud2"));
+    HUDAction* press = tree.FindAction("menu.press");
+    // Finishing a started action runs its commands at once, so no frame has to pass.
+    ASSERT_TRUE(tree.CallAction(press));
+    tree.FinishAction(press, false);
+    EXPECT_FALSE(tree.IsActionRunning(press));
+    EXPECT_EQ(tree.FindComponent("menu.label")->flags & HUDElement::kFlagVisible, 0u);
+    // The label's siblings and the whole second instance stay visible.
+    for (const char* name : {"menu.panel", "menu.button", "hud2.panel", "hud2.button", "hud2.label"})
+        EXPECT_NE(tree.FindComponent(name)->flags & HUDElement::kFlagVisible, 0u) << name;
 }
 
 TEST(HUDTemplateInstanceTest, DestroyingAnInstanceTakesEveryMemberOfItsPrefix)
